The Kavo and Selkor layout tables are tied together by plain string names and by conventions that exist only in comments. A slip in either table passes silently and shows up only as a wrong screen. When a table is built, log a warning for each duplicate element name, element placed wholly outside the surface, opaque name that matches no element, pair of arrows whose rectangles differ, and name found in one table but not the other, except lbl_UBA. The tables' contents must not change. Building the Selkor table may also build the Kavo table.

Both tables depend on agreements that nothing in this file verifies. The list given to markOpaque repeats element names as string literals, and the comment above the Kavo list admits that an element renamed in the table has to be renamed there too. The compiler cannot help, because every name is just a const char*. If the two spellings drift apart, these lines say nothing, and the likely symptom is a label that no longer stands on the surface's colour.

The second agreement is between the two screens. The comment at the top of makeSelkor says that it uses the Kavo names, all except lbl_UBA, so that code addressing elements by name works on either layout, and it asks the maintainer to keep the two sets in step. That matters in practice, because SelkorScreen is constructed as a KavoScreen with selkorLayout(), so the same screen class runs over both tables. A name missing from one of them is a fault on that screen only, which makes it easy to overlook while working on the other.

The third agreement concerns the arrows. imageTriangleUp and imageTriangleDown use the same rectangle, and the comment in makeKavo explains that setArrows can show them together because each picture fills its own half. If one is moved without the other, the combined sign falls apart, yet each entry still looks reasonable when read alone.

I want these mistakes reported where they are made, which is when the table is built. Each table is a function-local static, so a check inside makeKavo or makeSelkor runs once per process and costs nothing on later calls. I put the warnings in a logging category of their own, replay.display.layout, so that they can be filtered apart from other output. They stay warnings and not assertions, because a misplaced label should not stop somebody from replaying a dive.

reportTableFaults handles what can be judged from one table. It collects the element names in a QSet and warns when a name occurs a second time. A duplicate is worth reporting because code that looks up an element by name can probably reach only one of the two, which leaves the other in its initial state. The function then goes through the opaque names and compares the two arrow rectangles.

The bounds check needs a careful condition. I warn only when an element lies wholly outside the surface: left at or beyond the width, top at or beyond the height, or a right or bottom edge at or before zero. An element that merely crosses an edge is still partly drawn, and a designer may accept that, so flagging it would create noise that people learn to ignore. On the Selkor surface of 3990 twips, a left of 3990 is reported, while a left of 3989 with a positive width is not.

For the opaque names, I keep the list in a local std::initializer_list and pass it both to markOpaque and to the check, so there is still one list per table. Declaring that variable from a braced list keeps the underlying array alive as long as the variable itself, so using it twice is safe. The obvious alternative is to make markOpaque report unknown names itself. However, it belongs to ScreenLayout and also serves the other layouts, so that would widen the change beyond these two tables.

reportMissingNames compares two tables in one direction, and makeSelkor calls it both ways. The first call finds Kavo names that Selkor lacks, with lbl_UBA exempt, and the second finds Selkor names that Kavo lacks. Checking a single direction would miss an element added to Selkor alone, which is exactly the situation that the comment about keeping the sets in step warns about. Both helpers rely on ScreenLayout::find. It returns a pointer, so it probably returns null for an unknown name, but that still has to be checked in its definition.

The comparison has one side effect. The comment above selkorLayout currently promises that using one screen does not build the other, and calling kavoLayout() from makeSelkor ends that for Selkor. I accept this because the Kavo table is a small set of plain values and is built once at most. Building a throwaway copy with makeKavo() would keep the promise only in appearance and would repeat any Kavo warning. kavoLayout() does not call back into selkorLayout(), so the nested static initialisation has no cycle. The comment has to describe the new behaviour.

As an example, suppose somebody renames lblMin to lblMinutes in the Selkor table and leaves the opaque list alone. Under the present lines this file logs nothing. Under the new lines, the first warning says that "VUMO.DisplaySelkor" marks "lblMin" opaque but has no element of that name. Two more follow: "VUMO.DisplaySelkor" lacks "lblMin", and "VUMO.DisplayKavo" lacks "lblMinutes". Together they show the old name, the new name and the table at fault.

As a second example, suppose the Kavo imageTriangleDown moves from left 1530 to left 1545 while imageTriangleUp stays at {1530, 960, 375, 195}. Today that one-pixel shift goes unremarked here. With the check, the two QRect values differ and the log states that "VUMO.DisplayKavo" gives the two arrows different rectangles, followed by both. If both arrows move by 15 twips, the rectangles remain equal and nothing is logged, which is right, because the sign is still whole.

A test should install a message handler before the first call to either layout function, since the statics are built only once, and then require that both tables produce no warning in this category. I expect them to be clean, because the checks follow the rules that the tables already state. The helpers live in the unnamed namespace, so a test cannot feed them a faulty table directly. What it can also pin down is that the opaque flags are still set for the listed names, because the order of markOpaque and the checks leaves the returned data untouched.

@@ -3,12 +3,57 @@
 #include "display/LayoutBuilders.h"
 #include "model/ModelCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <initializer_list>
+
 using namespace layoutBuilders;
 
 namespace {
 // Shared by the digit fields of both layouts, so a change here alters the Kavo and the Selkor
 // screen together.
 constexpr const char* kDigitFace = "DS-Digital";
+
+// Carries the warnings about mistakes in the two tables below.
+Q_LOGGING_CATEGORY(lcLayout, "replay.display.layout")
+
+// Logs the mistakes that can be seen in one finished table. The table itself is not changed, and a
+// faulty one is still used.
+void reportTableFaults(const ScreenLayout& l, std::initializer_list<const char*> opaqueNames) {
+    QSet<QString> names;
+    for (const ElementLayout& e : l.elements) {
+        if (names.contains(e.name))
+            qCWarning(lcLayout) << l.classId << "has more than one element named" << e.name;
+        names.insert(e.name);
+        // An element that only crosses an edge is still drawn in part, so it is not reported.
+        if (e.left >= l.width || e.top >= l.height || e.left + e.width <= 0 || e.top + e.height <= 0)
+            qCWarning(lcLayout) << l.classId << "places" << e.name << "wholly outside its surface, at left" << e.left
+                                << "top" << e.top;
+    }
+    for (const char* name : opaqueNames) {
+        const QString opaqueName = QLatin1String(name);
+        if (!l.find(opaqueName))
+            qCWarning(lcLayout) << l.classId << "marks" << opaqueName << "opaque but has no element of that name";
+    }
+    // The two arrows form one sign only while they share a rectangle.
+    const ElementLayout* up = l.find(QStringLiteral("imageTriangleUp"));
+    const ElementLayout* down = l.find(QStringLiteral("imageTriangleDown"));
+    if (up && down) {
+        const QRect upPlace(up->left, up->top, up->width, up->height);
+        const QRect downPlace(down->left, down->top, down->width, down->height);
+        if (upPlace != downPlace)
+            qCWarning(lcLayout) << l.classId << "gives the two arrows different rectangles:" << upPlace << downPlace;
+    }
+}
+
+// Logs each element name of `reference` that `l` lacks, apart from `exempt`.
+void reportMissingNames(const ScreenLayout& l, const ScreenLayout& reference, const QString& exempt = QString()) {
+    for (const ElementLayout& e : reference.elements) {
+        if (e.name != exempt && !l.find(e.name))
+            qCWarning(lcLayout) << l.classId << "lacks the element" << e.name << "of" << reference.classId;
+    }
+}
 
 // Builds the element table that DisplayScreen later addresses by name. The names are plain strings
 // shared with that code, so renaming one here means renaming it in each place that looks it up.
@@ -110,11 +155,15 @@
     // lower half. That lets setArrows show them together when the diver is at the stop.
     e.push_back(picture("imageTriangleUp", {1530, 960, 375, 195}, false, designPicture::ArrowUpUpperHalf));
     e.push_back(picture("imageTriangleDown", {1530, 960, 375, 195}, false, designPicture::ArrowDownLowerHalf));
-    // Elements are listed by name, so one that is renamed above has to be renamed here too.
-    l.markOpaque({"lblDigitDiveTime", "lblDigitDeco", "lblDigitCNSLimit", "lblDigitTemp", "lblDigitNitroxMixture",
-                  "Label1", "lblSelMeter(0)", "lblSelMeter(1)", "lblSelMeter(2)", "lblSelFeet(0)", "lblSelFeet(1)",
-                  "lblSelFeet(2)", "lblNitrox(1)", "lblMin", "lblCNSO2(0)", "lblSelC", "lblSelF", "lblO2(1)",
-                  "lbl_UBA"});
+    // Elements are listed by name, so one that is renamed above has to be renamed here too;
+    // reportTableFaults logs a name that was left behind.
+    const std::initializer_list<const char*> opaqueNames = {
+        "lblDigitDiveTime", "lblDigitDeco",   "lblDigitCNSLimit", "lblDigitTemp",  "lblDigitNitroxMixture",
+        "Label1",           "lblSelMeter(0)", "lblSelMeter(1)",   "lblSelMeter(2)", "lblSelFeet(0)",
+        "lblSelFeet(1)",    "lblSelFeet(2)",  "lblNitrox(1)",     "lblMin",        "lblCNSO2(0)",
+        "lblSelC",          "lblSelF",        "lblO2(1)",         "lbl_UBA"};
+    l.markOpaque(opaqueNames);
+    reportTableFaults(l, opaqueNames);
     return l;
 }
 
@@ -122,7 +171,7 @@
 ScreenLayout makeSelkor() {
     // Uses the Kavo element names, all except lbl_UBA, so code that addresses the elements by name
     // works on either layout. Keep the two sets in step when adding an element that shared code
-    // looks up.
+    // looks up; a name that only one of them has is logged at the end of this function.
     ScreenLayout l;
     l.family = ScreenFamily::Selkor;
     l.classId = displayClass::Selkor;
@@ -197,10 +246,16 @@
     e.push_back(picture("imageTriangleDown", {120, 1425, 870, 360}, false, designPicture::ArrowDownLowerHalf));
     e.push_back(picture("imageDecoStop", {150, 1995, 360, 315}, false, designPicture::OmittedDecoStop));
     e.push_back(picture("imageAscent", {450, 1860, 360, 480}, false, designPicture::AscentViolation));
-    l.markOpaque({"lblDigitDiveTime", "lblDigitCNSLimit", "lblDigitDeco", "lblDigitTemp", "lblDigitNitroxMixture",
-                  "lblNitrox(1)", "lblSelMeter(0)", "lblSelMeter(1)", "lblSelMeter(2)", "lblSelFeet(0)",
-                  "lblSelFeet(1)", "lblSelFeet(2)", "Label1", "lblMin", "lblCNSO2(0)", "lblSelC", "lblSelF",
-                  "lblO2(1)"});
+    const std::initializer_list<const char*> opaqueNames = {
+        "lblDigitDiveTime", "lblDigitCNSLimit", "lblDigitDeco",   "lblDigitTemp",   "lblDigitNitroxMixture",
+        "lblNitrox(1)",     "lblSelMeter(0)",   "lblSelMeter(1)", "lblSelMeter(2)", "lblSelFeet(0)",
+        "lblSelFeet(1)",    "lblSelFeet(2)",    "Label1",         "lblMin",         "lblCNSO2(0)",
+        "lblSelC",          "lblSelF",          "lblO2(1)"};
+    l.markOpaque(opaqueNames);
+    reportTableFaults(l, opaqueNames);
+    // Both directions, so that an element added to one table alone is found whichever it is.
+    reportMissingNames(l, kavoLayout(), QStringLiteral("lbl_UBA"));
+    reportMissingNames(kavoLayout(), l);
     return l;
 }
 }  // namespace
@@ -212,8 +267,9 @@
     return l;
 }
 
-// Built on first use like the Kavo table, but as a separate object, so using one screen does not
-// build the other.
+// Built on first use like the Kavo table, but as a separate object. Building it also builds the
+// Kavo table, because makeSelkor compares the element names of the two; using the Kavo screen does
+// not build this one.
 const ScreenLayout& selkorLayout() {
     static const ScreenLayout l = makeSelkor();
     return l;
